Counting UTF-16 characters goes wrong on lines that hold broken UTF-8. A lead byte is trusted to have its whole sequence behind it, so a stray 0xC3 before ordinary letters swallows the next letter, and every later position on that line is off. Positions and byte offsets should agree with what an editor shows: a malformed or cut-off sequence counts as one replacement character, and the valid text after it keeps its own characters. Results for valid UTF-8, and for the UTF-8 encoding, must stay as they are. This matters because edits and diagnostic ranges rest on these conversions.

Both UTF-16 conversions step through a line with sequenceLength, which looks at one byte and says how long the sequence is meant to be. charactersOf and bytesOf then jump that many bytes ahead without checking that the bytes they skip are continuation bytes. For valid UTF-8 that is enough, because the lead byte tells the truth. For anything else the jump can land past characters that have nothing to do with the broken one.

The comment on sequenceLength says that a byte which cannot start a sequence stands alone, as an editor shows it. That holds for a stray continuation byte or for 0xFF, but not for a lead byte whose continuation is missing. An editor decodes such a byte to a replacement character and then shows the following letter normally, whereas this code merges the two. So the intent is already stated, and only half of the malformed cases follow it.

Take a line of the bytes C3 61 62 63, a stray lead byte followed by "abc". Today charactersOf with 2 bytes returns 1, because C3 claims two bytes and the "a" disappears into it. bytesOf with character 1 returns 2, which is the position after the "a" instead of before it. Once the continuation is checked, charactersOf returns 2 for the same input and bytesOf returns 1. The two functions are wrong today in the same way, so a round trip through both would hide the fault; only a comparison with the client's count exposes it.

The consequences reach beyond display. document.cpp turns the start and end of a range into byte offsets through LineIndex, and diagnostics.cpp builds its ranges with charactersOf. An offset that is one byte off on a damaged line can therefore select the wrong bytes or underline the wrong word. How often malformed bytes reach this code depends on how text is read in, which I would still have to check, but files on disk saved in Latin-1 are a probable source.

The fix needs a decision on how many replacement characters a broken sequence takes. I follow the common decoding practice, which is also what the WHATWG UTF-8 decoder does: the longest prefix that could still have become a valid sequence turns into one replacement character, and decoding resumes at the first byte that does not fit. Counting one character for each bad byte would be simpler, but it would disagree with such a decoder on E2 82 followed by a letter, where the two bytes become one replacement character.

Following that practice means the second byte needs its own check, since a few lead bytes narrow its range. After E0 and F0 the low values would be overlong forms, after ED the high values would be surrogates, and after F4 the high values would pass U+10FFFF. Accepting any byte from 80 to BF there would treat ED A0 80 as one character. Today that sequence counts as one unit; with the narrowed range each of its three bytes stands alone and it counts as three, as the decoder gives.

The unit count has to change together with the length. At present a lead byte from F0 to F4 always yields two units, even when the sequence is cut off. For F0 9F 98 followed by "x", charactersOf with 3 bytes returns 2 today, and bytesOf with character 1 returns 4, past the "x". The broken prefix is a single replacement character, which is one UTF-16 unit, so the new answers are 1 and 3. Only a sequence with all four bytes present takes a surrogate pair.

I put the length and the units into one small result that both loops use, rather than repeating the check in each. The two functions are meant to be inverses of each other at character boundaries, and they stay so most reliably when they share the same step. sequenceLength keeps its table and becomes the announced length, which the new helper then tests against the bytes that actually follow. Replacing the table with a full decoder would produce code points that nothing here needs.

Some behaviour has to survive unchanged. A byte count that falls inside a valid sequence still counts that sequence whole, so the helper must look at the full line and not only at the part before the requested byte. If it saw only that part, the first three bytes of an emoji would look cut off and count one unit instead of two. Likewise, a character in the middle of a surrogate pair still moves bytesOf to the end of the sequence.

The cap at the end of bytesOf becomes unnecessary, because a step never covers bytes beyond the line. Its remark about a cut-off sequence goes with it, and i can be returned directly. I also let the unit counter there be an int, compared directly with character, so the size_t copy of character is needed only in the UTF-8 branch. That branch keeps its result: the smaller of the character and the line length.

Tests should pin the C3 and F0 9F 98 examples in both directions, plus ED A0 80 and a sequence cut off by the end of the line. Next to them belong valid two-, three- and four-byte characters, including a byte count inside an emoji and a character inside its surrogate pair, to show that well-formed text gives the same numbers as before. One malformed line under Encoding::utf8 should confirm that bytes are still counted as bytes.

@@ -2,7 +2,8 @@
  * Converts between byte offsets and protocol positions. The constructor records where each line
  * starts, and line() cuts out a line without its ending. lineOf finds a line by binary search over
  * those starts. position and offset use charactersOf and bytesOf, which count UTF-16 units by
- * walking UTF-8 sequence lengths.
+ * walking the line character by character; broken UTF-8 counts as the replacement characters that
+ * a decoder puts in its place.
  */
 #include "lsp/positions.hpp"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-// The bytes of the UTF-8 sequence that starts with this byte; a byte that
-// cannot start one stands alone, as an editor shows it.
+// One character of a line as an editor shows it: the bytes it covers and the
+// UTF-16 units it takes.
+struct Character {
+  size_t bytes;
+  int units;
+};
+
+// The bytes of the UTF-8 sequence that this byte announces; a byte that
+// cannot start one stands alone. Whether the rest follows is not known here.
 size_t sequenceLength(unsigned char c) {
   // Lead bytes F0 to F4 open four-byte sequences; F5 and above, continuation bytes and C0 or C1
   // count as one byte each.
@@ -21,6 +29,35 @@
   if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
   if (c >= 0xC2) return 2;
   return 1;
+}
+
+// Whether a byte may come second in a sequence, after this lead byte. Some
+// lead bytes allow only a part of the continuation bytes.
+bool secondFits(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;  // lower: an overlong form
+    case 0xED: return c >= 0x80 && c <= 0x9F;  // higher: a surrogate
+    case 0xF0: return c >= 0x90 && c <= 0xBF;  // lower: an overlong form
+    case 0xF4: return c >= 0x80 && c <= 0x8F;  // higher: past U+10FFFF
+    default: return c >= 0x80 && c <= 0xBF;
+  }
+}
+
+// The character that starts at a byte of the line. A broken sequence ends
+// before the first byte that does not fit and counts as one replacement
+// character, so the text after it keeps its own characters.
+Character characterAt(std::string_view line, size_t at) {
+  auto lead = static_cast<unsigned char>(line[at]);
+  size_t announced = sequenceLength(lead);
+  size_t n = 1;
+  while (n < announced && at + n < line.size()) {
+    auto c = static_cast<unsigned char>(line[at + n]);
+    bool fits = n == 1 ? secondFits(lead, c) : c >= 0x80 && c <= 0xBF;
+    if (!fits) break;
+    ++n;
+  }
+  // Only a whole four-byte sequence lies beyond the basic plane: a surrogate pair.
+  return Character{n, n == 4 ? 2 : 1};
 }
 
 }  // namespace
@@ -70,30 +107,29 @@
   bytes = std::min(bytes, line.size());
   if (enc == Encoding::utf8) return static_cast<int>(bytes);
   int units = 0;
-  // A two-byte sequence counts one unit and a four-byte sequence two, so the count can be smaller
-  // than the bytes.
+  // Characters are read from the whole line, not from the part before `bytes`: a valid sequence
+  // that `bytes` cuts through is not broken, and it counts in full.
   for (size_t i = 0; i < bytes;) {
-    size_t n = sequenceLength(static_cast<unsigned char>(line[i]));
-    units += n == 4 ? 2 : 1;  // beyond the basic plane: a surrogate pair
-    i += n;
+    Character c = characterAt(line, i);
+    units += c.units;
+    i += c.bytes;
   }
   return units;
 }
 
 size_t bytesOf(std::string_view line, int character, Encoding enc) {
   if (character <= 0) return 0;
-  auto want = static_cast<size_t>(character);
-  if (enc == Encoding::utf8) return std::min(want, line.size());
-  size_t units = 0;
+  if (enc == Encoding::utf8) return std::min(static_cast<size_t>(character), line.size());
+  int units = 0;
   size_t i = 0;
-  while (i < line.size() && units < want) {
-    size_t n = sequenceLength(static_cast<unsigned char>(line[i]));
-    units += n == 4 ? 2 : 1;
-    i += n;
+  while (i < line.size() && units < character) {
+    Character c = characterAt(line, i);
+    units += c.units;
+    i += c.bytes;
   }
-  // A character in the middle of a surrogate pair moves to the end of the whole sequence, and a
-  // cut-off sequence at the line's end is capped at the line's length.
-  return std::min(i, line.size());
+  // A character in the middle of a surrogate pair moves to the end of the whole sequence. No
+  // character covers bytes past the line, so i is at most the line's length.
+  return i;
 }
 
 }  // namespace morvend
